KeyForms recognises a key printed as hex bytes only by its first 8 bytes in lowercase. Hex text from later in the key, or in uppercase, passes the tests unnoticed. It should recognise hex bytes from the whole 64-byte key in both cases.

KeyForms returns the strings that must not turn up in captured text, and the comment above it admits a limit: the hex byte form covers the first 8 bytes only. The tail of the function builds a single string from key.substr(0, 8) with "%02x". The fault matrix test loops over the returned forms and the key slots test takes the same vector, so a hex dump that this one string misses probably goes unnoticed there too. The word forms do not fill the gap, because KeyWord is little-endian and its hex text has the bytes of each word in reverse order.

Take a key whose bytes run 0xa1, 0xa2, 0xa3 and so on. Today the only hex byte form is "a1a2a3a4a5a6a7a8". Text holding bytes 8 to 15 as "a9aaabacadaeafb0" does not match it, and neither does the uppercase "A1A2A3A4A5A6A7A8". With the new loops both strings are among the forms, and the old lowercase string is still there.

I keep the length of 8 bytes and repeat it at offsets 0, 8, up to 56, once with "%02x" and once with "%02X". One string for the whole key would be simpler, but it would miss a dump that is cut short or broken into lines. Groups much shorter than 8 bytes could match unrelated digits in a log. Aligned groups are enough for a run of 15 consecutive bytes, since such a run always contains a complete group; a shorter run can still fall between two groups. Hex bytes with separators between them are also still not matched, and the comment says that the bytes are unseparated.

The requirement of a 64-byte key stays, and the last group ends exactly at byte 64. The vector grows from one hex byte string to sixteen, still placed after the word forms, so a caller that loops over it needs no change. A group without hex letters gives the same string twice, which costs only a repeated search. A test should pin down that a lowercase group from the middle of the key and an uppercase group are both among the forms.

@@ -57,8 +57,9 @@
   return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
 }
 
-// Needs a key of 64 bytes, since it takes 16 words of 4 bytes. The hex byte form covers the first
-// 8 bytes only.
+// Needs a key of 64 bytes, since it takes 16 words of 4 bytes. The hex byte forms are unseparated
+// and cover the whole key in groups of 8 bytes, in both cases, so that a dump of only a part of the
+// key shows as well.
 std::vector<std::string> KeyForms(const std::string &key) {
   std::vector<std::string> forms = {key};
   char text[32];
@@ -70,12 +71,16 @@
     }
     forms.push_back(key.substr(4 * i, 4));
   }
-  std::string hex;
-  for (unsigned char b : key.substr(0, 8)) {
-    std::snprintf(text, sizeof text, "%02x", b);
-    hex += text;
+  for (const char *format : {"%02x", "%02X"}) {
+    for (int start = 0; start < 64; start += 8) {
+      std::string hex;
+      for (unsigned char b : key.substr(start, 8)) {
+        std::snprintf(text, sizeof text, format, b);
+        hex += text;
+      }
+      forms.push_back(hex);
+    }
   }
-  forms.push_back(hex);
   return forms;
 }
 
